BoundaryFaces does far more work than the surface it returns needs. When a table leaves most of the volume showing, most bricks lie inside the surface. Yet each occupied brick still has its box built, each neighbour lookup goes through a six-way bounds test, and the triangles vector grows one point at a time. Its memory is meant to be reused from frame to frame, so this cost may recur often. Make enclosed bricks cheap and neighbour lookups direct. The triangles, their order, and the calls made to shows must stay exactly as they are.

BoundaryFaces works in two passes. The first asks Occupied about each brick and stores the answer in m_occupied at the position Index gives. The second visits each brick again, and for an occupied one it builds the box, looks at six neighbours and emits a face towards each empty one. The result is right. What bothers me is where the effort goes, because the function treats a brick deep inside the surface almost the same as one that contributes faces.

The neighbour lookup is the first cost. The isOccupied lambda makes six comparisons before it computes Index, and the second pass calls it once for the brick itself and six more times if the brick is occupied. The comparisons matter only for bricks at the edge of the grid. The first pass pays a similar price, since Occupied repeats the same bounds test on coordinates that the loops already keep in range.

The second cost is Box. It is called as soon as a brick is known to be occupied, before any neighbour has been examined. If all six neighbours turn out to be occupied as well, the six floats are thrown away. The third cost is smaller: each face makes six separate insert calls of three floats, so the vector checks its capacity six times for a block whose size is always 18 floats.

Take the grid that the comment on Index uses, 17 x 33 x 33 bricks, with every brick occupied. That is 18513 bricks, and the present code calls isOccupied seven times for each, or 129591 times, and builds 18513 boxes. Only 4098 bricks touch the edge of the grid, and the other 14415 emit nothing. The surface has 4422 faces, which take 26532 insert calls today.

The bounds test exists because a neighbour may lie outside the grid, and such a position must count as empty so that the surface closes at the volume's edge. I can express that in the data instead. If m_occupied holds the grid plus one layer of empty bricks on every side, every neighbour of a real brick has an entry, and the outer ones read as empty without a special case. The neighbour is then a fixed distance away: 1 along x, one padded row along y, one padded slice along z.

Using strides on the unpadded array would not be enough. There, brick (16, 0, 0) is at 16 and the entry after it belongs to brick (0, 1, 0), so a face at the edge would vanish whenever that unrelated brick is occupied. With padding, rows are 19 entries long and slices 665. Brick (0, 0, 0) sits at 685 and brick (16, 0, 0) at 701, and its neighbour at 702 is part of the empty layer. The row of brick (0, 1, 0) only begins at 704.

The ordinary case is easy to check too. Brick (1, 2, 3) is at 1718 in m_ranges, as the comment on Index says, and at 4 * 665 + 3 * 19 + 2 = 2719 in the padded array. Its neighbours are at 2718 and 2720 along x, 2700 and 2738 along y, and 2054 and 3384 along z. The subtraction cannot wrap below zero: the first real brick is at 685, and 685 - 665 is 20. At the other end, the last brick is at 22589, and 22589 + 665 is 23254, inside an array of 23275 entries.

With direct lookups, the test for an enclosed brick is cheap enough to run before Box. I check both neighbours along each of the three strides with std::all_of, which stops at the first axis that has an empty neighbour. If all six are occupied, the brick is skipped. In the fully occupied example this leaves 4098 boxes to build instead of 18513. A brick on the surface reads some neighbours twice, once for this test and once per side, but those are plain byte reads. Recording the open sides in a bit mask would avoid the repeat, and I do not think it is worth the harder code.

The first pass can walk m_ranges from front to back, because its loops run x fastest, then y, then z, which is exactly the order of Index. That makes the order of Index something BoundaryFaces depends on directly, so the comment there should say so. The walk also relies on m_ranges having one entry per brick, which the present indexing already assumes.

The rule that an empty range never reaches shows must hold both in Occupied and in the first pass. I do not want two copies of it, so it moves into a small file-local function, MayShow, which both call. Occupied keeps its own bounds test, since it is public and other callers may pass any coordinates. The sequence in which shows is asked about the bricks is the same as before, and it is still asked at most once per brick.

The empty layer needs no clearing on each call. The first resize value-initialises the whole vector to 0, later calls ask for the same size because the brick counts belong to the object, and the first pass writes only to real bricks. Filling the array every time would also be correct, but it would write the entries of all real bricks twice. The extra memory is small: 23275 bytes instead of 18513 in the example grid.

For the output, I fill one array of 18 floats per face and insert it with a single call, which brings the 26532 insert calls down to 4422. The corner sequence 0, 1, 2, 0, 2, 3 stays, and so do the loops over axis and side, so the floats come out in the same order. I considered merging neighbouring coplanar faces into larger rectangles, which would shorten the list further. That would change what callers receive, though, and OccupancyMask passes its m_faces vector here for the result, so I leave the geometry alone.

Small grids are a good check on the padding. A grid of one occupied brick has a padded array of 27 entries, strides of 1, 3 and 9, and the brick itself at 13. All six neighbours are in the empty layer, so it yields six faces and 108 floats, as it does now. If shows rejects that brick, its entry is 0 and the triangles vector ends up empty.

A test should compare the returned floats with a straightforward reference that uses Occupied and Box for each brick and side, over grids whose three brick counts differ, so that a mixed-up stride shows at once. It should include a fully occupied grid, a single brick at each corner, and two occupied bricks that are adjacent in Index order but lie at opposite ends of neighbouring rows. Calling BoundaryFaces twice on one object, first with everything showing and then with nothing, should give an empty result the second time. Counting the calls to shows would pin down that each brick is asked about at most once.

@@ -2,14 +2,26 @@
  * Gathers range cells into bricks and builds the surface around those that may show. The
  * constructor folds the cells' ranges into m_ranges once; BoundaryFaces then asks the shows
  * predicate about each brick, keeps the answers in m_occupied, and emits a face wherever an
- * occupied brick has no occupied neighbour. Index gives both arrays the same order, and Box
- * supplies the corners.
+ * occupied brick has no occupied neighbour. Index gives the order of m_ranges. m_occupied holds
+ * the same bricks with a layer of empty ones around them, so that every neighbour is a fixed step
+ * away and needs no bounds test. Box supplies the corners.
  */
 #include "corvane/render/OccupiedBricks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvane {
+
+namespace {
+
+// Whether a brick with this {lowest, highest} range may show. The order test comes first, so shows
+// is never called with an empty range.
+bool MayShow(const std::array<int, 2>& range, const OccupiedBricks::Shows& shows) {
+    return range[0] <= range[1] && shows(range[0], range[1]);
+}
+
+} // namespace
 
 // Brick counts round up, so a last, partly filled brick still covers the remaining cells: 128
 // voxels in cells of 2 give 65 cells, and (65 + 3) / 4 = 17 bricks.
@@ -38,6 +50,7 @@
 }
 
 // x runs fastest. With 17 x 33 x 33 bricks, (1, 2, 3) is at (3 * 33 + 2) * 17 + 1 = 1718.
+// BoundaryFaces walks m_ranges from front to back and relies on this order.
 int OccupiedBricks::Index(int x, int y, int z) const {
     return (z * m_bricks[1] + y) * m_bricks[0] + x;
 }
@@ -46,9 +59,7 @@
     if (x < 0 || y < 0 || z < 0 || x >= m_bricks[0] || y >= m_bricks[1] || z >= m_bricks[2]) {
         return false;
     }
-    const std::array<int, 2>& range = m_ranges[static_cast<std::size_t>(Index(x, y, z))];
-    // The order test comes first, so shows is never called with an empty range.
-    return range[0] <= range[1] && shows(range[0], range[1]);
+    return MayShow(m_ranges[static_cast<std::size_t>(Index(x, y, z))], shows);
 }
 
 // Cell c spans voxel coordinates [k c - 1, k c + k - 1) (voxel i's centre at i), which is texture
@@ -72,37 +83,55 @@
 
 // Works in two passes, so that shows runs once per brick rather than again for every neighbour.
 // m_occupied is scratch space kept between calls, so two calls on one object must not overlap.
+// It has one more brick than the grid on every side. Those count as empty, which closes the
+// surface at the volume's edge.
 void OccupiedBricks::BoundaryFaces(const Shows& shows, std::vector<float>& triangles) {
     triangles.clear();
     std::vector<char>& occupied = m_occupied;
-    occupied.resize(m_ranges.size());
+    // The steps from a brick to the next one along x, y and z. With 17 x 33 x 33 bricks they are
+    // 1, 19 and 19 * 35 = 665.
+    const std::size_t rowStride = static_cast<std::size_t>(m_bricks[0]) + 2;
+    const std::size_t sliceStride = rowStride * (static_cast<std::size_t>(m_bricks[1]) + 2);
+    const std::array<std::size_t, 3> strides = {1, rowStride, sliceStride};
+    // The first call sets everything to 0, and the outer layer is never written after that.
+    occupied.resize(sliceStride * (static_cast<std::size_t>(m_bricks[2]) + 2));
+    // Where brick (0, y, z) is.
+    const auto rowStart = [&](int y, int z) {
+        return (static_cast<std::size_t>(z) + 1) * sliceStride +
+               (static_cast<std::size_t>(y) + 1) * rowStride + 1;
+    };
+    auto range = m_ranges.cbegin();
     for (int z = 0; z < m_bricks[2]; ++z) {
         for (int y = 0; y < m_bricks[1]; ++y) {
-            for (int x = 0; x < m_bricks[0]; ++x) {
-                occupied[static_cast<std::size_t>(Index(x, y, z))] = Occupied(x, y, z, shows);
+            std::size_t here = rowStart(y, z);
+            for (int x = 0; x < m_bricks[0]; ++x, ++here, ++range) {
+                occupied[here] = MayShow(*range, shows);
             }
         }
     }
-    // Positions outside the grid count as empty, which closes the surface at the volume's edge.
-    const auto isOccupied = [&](int x, int y, int z) {
-        return x >= 0 && y >= 0 && z >= 0 && x < m_bricks[0] && y < m_bricks[1] &&
-               z < m_bricks[2] && occupied[static_cast<std::size_t>(Index(x, y, z))] != 0;
-    };
     for (int z = 0; z < m_bricks[2]; ++z) {
         for (int y = 0; y < m_bricks[1]; ++y) {
-            for (int x = 0; x < m_bricks[0]; ++x) {
-                if (!isOccupied(x, y, z)) {
+            std::size_t here = rowStart(y, z);
+            for (int x = 0; x < m_bricks[0]; ++x, ++here) {
+                if (occupied[here] == 0) {
+                    continue;
+                }
+                // A brick with six occupied neighbours has no face to emit, so its box is not
+                // built.
+                const bool enclosed =
+                    std::all_of(strides.begin(), strides.end(), [&](std::size_t stride) {
+                        return occupied[here - stride] != 0 && occupied[here + stride] != 0;
+                    });
+                if (enclosed) {
                     continue;
                 }
                 const std::array<float, 6> box = Box(x, y, z);
-                const std::array<int, 3> here = {x, y, z};
                 for (int axis = 0; axis < 3; ++axis) {
+                    const std::size_t stride = strides[static_cast<std::size_t>(axis)];
                     for (int side = 0; side < 2; ++side) {
-                        std::array<int, 3> neighbour = here;
-                        neighbour[static_cast<std::size_t>(axis)] += side == 0 ? -1 : 1;
                         // A face between two occupied bricks lies inside the surface and is left
                         // out.
-                        if (isOccupied(neighbour[0], neighbour[1], neighbour[2])) {
+                        if (occupied[side == 0 ? here - stride : here + stride] != 0) {
                             continue;
                         }
                         // The face's four corners: axis fixed, the other two across the box.
@@ -122,13 +151,16 @@
                         // Two triangles sharing the diagonal from corner 0 to corner 2. Both sides
                         // of a brick use the same winding, so the faces do not all turn outwards
                         // and must be drawn without culling.
+                        // The six points are gathered first, so that triangles grows once per face.
+                        std::array<float, 18> face{};
+                        float* point = face.data();
                         for (const int corner : {0, 1, 2, 0, 2, 3}) {
-                            float point[3] = {0.0f, 0.0f, 0.0f};
                             point[axis] = fixed;
                             point[u] = corners[corner][0];
                             point[v] = corners[corner][1];
-                            triangles.insert(triangles.end(), point, point + 3);
+                            point += 3;
                         }
+                        triangles.insert(triangles.end(), face.begin(), face.end());
                     }
                 }
             }
